NrbfWriter accepts some documents whose values do not fit their declared types, and returns a broken stream instead of throwing NrbfError. A class member of a primitive type the codec does not carry, such as Char, is silently written as no bytes, so everything after it is misread. A member or array element declared as a string, or as an array of objects, strings or primitives, accepts a value of any other kind. Such documents should be refused with NrbfError. Nulls in these slots, and values declared as Object or as a class type, must be written as they are today.

The writer's contract says that a document must hold one value per member, of the type the member declares, and that anything else raises NrbfError. The present code enforces this only where a value is written bare. PrimitiveBits compares the kind and type of the value with the declared primitive type, while Value receives just the NrbfValue and has no idea what the slot was declared to be.

PrimitiveBits has a hole of its own. Its comparison passes when both sides agree on a type the codec does not carry, and then NrbfPrimitiveSize returns 0 and RawLE returns without writing anything. Take a class with a Char member holding bits 0x41, followed by an Int32 member holding 5. Today the Char contributes no bytes, and 05 00 00 00 follows at once. The metadata presumably still announces a Char, so a reader that supports the type takes the 05 as the character and every later byte is out of step. With the size checked first, the same document ends in Bad with "unsupported primitive type", the message Value already uses for a typed primitive of zero width.

The second hole is in the slots that go through Value. A member declared String and given NrbfValue::Int32(7) is written today as MemberPrimitiveTyped, the type code 8 and the four bytes of 7, that is 08 08 07 00 00 00. That is a well-formed record, but it contradicts a member type of String, and a consumer that maps the member to a string field has nothing sensible to do with it. The same happens when the value refers to an object: Value checks that the index is in range and then looks at inlineValue, but never at whether the object is a string at all. Under the new code both cases end in Bad with "a value does not match its declared type".

The declared type therefore has to reach Value, and both callers already have it at hand: the member loop as t, next to the call that passes t.primitive to PrimitiveBits, and the array loop as the element type. I prefer passing it down to checking in each caller, because Value already separates null, primitive and object values and does the index check. A check in the callers would have to repeat that work before it could safely look at the object.

The rule itself goes into one small predicate, Fits, which takes the declared type and the object, or a null pointer for a primitive value. String requires a string object. StringArray requires an array whose element type is String, and PrimitiveArray an array of the same primitive. ObjectArray is looser on purpose: arrays of reference types are covariant on the platform, so an object[] field may legitimately hold a string[] or an array of some class. Only an array of primitives cannot stand there.

Object, SystemClass and Class stay open. An Object slot can hold anything, and a slot declared as an interface or as a nullable type can properly contain a boxed primitive, an array or a class instance. The document carries type names but no inheritance, so comparing className with the class of the value would refuse valid graphs. A looser check that never rejects a correct document is the better trade here.

Order matters in two places. Nulls return before any type check, so a null string member is written exactly as before. For objects, the test runs after the range check, since it reads doc_.objects[v.object], and before inlineUsed_ is consulted, so a misplaced in-place value is reported for its type first. Documents that fit their declarations produce the same bytes, because the new conditions only lead to Bad.

Tests should pin a Char member in a class, a String member holding an Int32, a String member referring to an array, a string array with a class instance among its elements, and a PrimitiveArray of Int32 member given an array of Single, all expecting NrbfError. On the accepting side, a null String member, a string array in an ObjectArray member and a typed Int32 in a SystemClass member should still be written. Those last cases guard against someone tightening Fits too far later.

@@ -102,7 +102,11 @@
         // The reader takes a primitive's width from the declared type, so a value of another type
         // would shift all that follows.
         if (v.kind != NrbfValue::Kind::Primitive || v.type != type) Bad("a value does not match its primitive type");
-        RawLE(v.bits, NrbfPrimitiveSize(type));
+        // A type this codec does not carry has no width, and leaving its value out would shift
+        // what follows just the same.
+        const std::size_t size = NrbfPrimitiveSize(type);
+        if (size == 0) Bad("unsupported primitive type");
+        RawLE(v.bits, size);
     }
 
     // Picks the shortest form: 1 null takes one byte, 2 to 255 take two, and more take five. For
@@ -125,12 +129,32 @@
         }
     }
 
-    // A member or element of a non-primitive type.
-    void Value(const NrbfValue& v) {
+    // Whether a slot declared as t can hold the object o, or a primitive value if o is null.
+    // Object and the class types accept everything: a slot may be declared as a base class, an
+    // interface or a nullable type, and the document does not say which types derive from which.
+    static bool Fits(const NrbfType& t, const NrbfObject* o) {
+        const bool isArray = o != nullptr && o->kind == NrbfObject::Kind::Array;
+        switch (t.binary) {
+            case NrbfBinaryType::String: return o != nullptr && o->kind == NrbfObject::Kind::String;
+            // Arrays of reference types are covariant: an object[] slot may hold a string[].
+            case NrbfBinaryType::ObjectArray:
+                return isArray && o->elementType.binary != NrbfBinaryType::Primitive;
+            case NrbfBinaryType::StringArray:
+                return isArray && o->elementType.binary == NrbfBinaryType::String;
+            case NrbfBinaryType::PrimitiveArray:
+                return isArray && o->elementType.binary == NrbfBinaryType::Primitive &&
+                       o->elementType.primitive == t.primitive;
+            default: return true;
+        }
+    }
+
+    // A member or element of the non-primitive type t. Null fits every such type.
+    void Value(const NrbfValue& v, const NrbfType& t) {
         switch (v.kind) {
             case NrbfValue::Kind::Null: Rec0(Rec::ObjectNull); return;
             case NrbfValue::Kind::Primitive:
                 if (NrbfPrimitiveSize(v.type) == 0) Bad("unsupported primitive type");
+                if (!Fits(t, nullptr)) Bad("a value does not match its declared type");
                 Rec0(Rec::MemberPrimitiveTyped);
                 U8(static_cast<std::uint8_t>(v.type));
                 RawLE(v.bits, NrbfPrimitiveSize(v.type));
@@ -139,6 +163,7 @@
             default: Bad("unresolved reference");
         }
         if (v.object >= doc_.objects.size()) Bad("object index out of range");
+        if (!Fits(t, &doc_.objects[v.object])) Bad("a value does not match its declared type");
         if (doc_.objects[v.object].inlineValue) {
             if (inlineUsed_[v.object]) Bad("an in-place value is used twice");
             // Set before descending, so an in-place value that contains itself is caught as a
@@ -197,7 +222,7 @@
             if (t.binary == NrbfBinaryType::Primitive) {
                 PrimitiveBits(o.members[i], t.primitive);
             } else {
-                Value(o.members[i]);
+                Value(o.members[i], t);
             }
         }
     }
@@ -245,7 +270,7 @@
             if (e.index < next || e.index >= o.length) Bad("array elements out of order");
             Nulls(e.index - next);
             if (e.value.kind == NrbfValue::Kind::Null) Bad("a null listed as an array element");
-            Value(e.value);
+            Value(e.value, t);
             next = e.index + 1;
         }
         Nulls(o.length - next);
